The session code repeats several small decisions. The phase name "connected" is spelled separately where a start records it and where the snapshot derives "ready". The log component and the conversion to milliseconds are written out at each use. Both failure paths of a start name the error code once for the log line and again for the reply, and responseFor() tests its result twice. If one copy changes without its partner, the app gets contradictory information and nothing fails to compile. State each of these once, and keep replies, log texts, log levels and the order of engine calls exactly as they are.

The repetition that matters most is the phase name. start() stores the literal "connected" in phase_, and snapshot() computes "ready" by comparing phase_ with a second literal "connected". These two strings have to be equal, but the compiler cannot check that. A typing error in either one would still build, and a session that really runs would then report "ready" as false. The code that resets the session stores "disconnected" in the same informal way.

The failure paths in start() have a similar pairing. When the configuration is refused, config.error() goes into an info line and then into the returned Failure. When the engine does not run, run.error() goes into a warning line and then into another Failure. In both cases the log line and the reply are meant to carry the same code, and today that holds only because each branch names the same expression twice.

The third repetition is the time conversion. systemClock() casts the wall time since the epoch to milliseconds and takes the count, and snapshot() does the same with the difference of two monotonic readings. The cast is long enough to spread a simple lambda over several lines, and it turns the elapsed time into a mutable variable with a conditional assignment.

I plan to solve this with a few names in an unnamed namespace at the top of the source file: two phase constants, one constant for the log component, a small conversion called wholeMillis, and a function loggedFailure. None of them needs access to the session's members, so the class declaration can stay as it is. Private member functions would also work, but they would change a header that other code includes, for details that concern this source file alone.

An enum for the phase is the obvious alternative. It would give stronger checking, but phase_ is a string that goes straight into the snapshot, so an enum would need a different member type and a mapping back to text. Constants of type std::string_view remove the risk of mismatched literals at a much lower cost, because std::string can be assigned from them and compared with them directly. The member's initial value probably remains a literal in the class, and it has to keep the same text as the disconnected constant.

loggedFailure takes the level, the leading text and the code. It writes the leading text, a colon with a space, and the code, and it returns a Failure holding that same code. I pass the level as an argument because the two paths differ there: a refused configuration is logged as info and a failed run as warning. It calls engine::log::write, which the info and warning functions forward to, so the resulting lines are the same. The log library also has a function for caught failures, but it expects a std::exception, and here I only have a code.

The order of operations in the failed run needs care. At present the warning is written first, then stop() is called, and then the code is returned. If I called the helper in the return statement, the warning would move behind the engine's stop call, and any line that the engine writes while stopping would come before it. I therefore create the Failure first, call stop(), and return the stored object afterwards. The configuration path has nothing between logging and returning, so it fits into a single return.

Take a run that fails with TUN_PERMISSION_DENIED. Under the present lines the warning reads "the engine did not start: TUN_PERMISSION_DENIED" and the result carries TUN_PERMISSION_DENIED. With the helper, the text is assembled from "the engine did not start", ": " and the code, so the line and the result are identical to those. For a configuration refused with PROFILE_INVALID, the info line stays "start refused: PROFILE_INVALID", and the result again has the same code.

The elapsed time keeps its rules. Without a start time, the conditional expression gives 0 and does not read the monotonic clock, just as the skipped if block does now. With a start at T and a reading at T plus 1500 ms, both forms give 1500. With a reading at T plus 1500.9 ms, both also give 1500, because duration_cast truncates and wholeMillis uses the same cast. The conversion has to be a template over the duration type, since the two standard clocks may count in different units.

responseFor() asks whether the result succeeded once inside the initializer and once more for the error member. I prefer one test with two complete objects, because each reply shape can then be read in one place. For id 3 and a result of {"phase": "connected"}, both versions give an object with "id" 3 and that data, without an "error" member. For id 0 and METHOD_UNSUPPORTED, both give "id" 0, "data" null and "error" METHOD_UNSUPPORTED. Json keeps members in insertion order, so I list them as id, data and error to keep the serialized text the same.

The word "connected" also appears as a log message after a successful run. I leave that as its own literal, because it is a sentence for a reader of the log and not the protocol's phase value, and the two should be free to change independently. Only its component argument uses the shared constant. Since the source now uses std::string_view by name, it should include that header itself and not depend on another header to bring it in.

No result is meant to change, so the existing tests should hold without modification. The behaviour worth pinning down is the part that the shared pieces could break: a successful start reports phase "connected" together with "ready" true, a failed run returns the same code that its warning contains, and that warning is written before the second stop reaches the engine. A check of the serialized failure reply would also protect the member order. The last two points may not have tests yet, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "bridge_session.hpp"
 
+#include <string_view>
+
 #include <zelmor/engine/log.hpp>
 
 #include "error_codes.hpp"
@@ -14,13 +16,34 @@
 
 namespace zelmor::bridge {
 
+namespace {
+
+// The phases of a session, as the snapshot names them.
+constexpr std::string_view kPhaseDisconnected = "disconnected";
+constexpr std::string_view kPhaseConnected = "connected";
+
+// The component that this session's log lines carry.
+constexpr std::string_view kLogComponent = "bridge";
+
+// A duration of either session clock, cut to whole milliseconds.
+template <class Rep, class Period>
+std::int64_t wholeMillis(std::chrono::duration<Rep, Period> duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Logs "<what>: <code>" at `level` and returns the same code as the request's failure, so that the
+// log line and the reply always agree.
+Failure loggedFailure(engine::log::Level level, std::string_view what, const std::string& code) {
+  engine::log::write(level, kLogComponent, std::string(what) + ": " + code);
+  return Failure{code};
+}
+
+}  // namespace
+
 BridgeClock systemClock() {
-  return BridgeClock{[] {
-                       return std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-                     },
-                     [] { return std::chrono::steady_clock::now(); }};
+  return BridgeClock{
+      [] { return wholeMillis(std::chrono::system_clock::now().time_since_epoch()); },
+      [] { return std::chrono::steady_clock::now(); }};
 }
 
 Bridge::Bridge(ConfigurationSources sources, BridgeClock clock)
@@ -35,25 +58,19 @@
 void Bridge::stop() {
   // invoke never throws; a failed stop leaves nothing that a second stop could do better.
   (void)invoke(sources_.engine, operations::kStop, Json::object());
-  phase_ = "disconnected";
+  phase_ = kPhaseDisconnected;
   serverId_.clear();
   startTime_.reset();
 }
 
 Json Bridge::snapshot() const {
-  std::int64_t elapsed = 0;
-  // Without a start time elapsed stays 0; a start at monotonic time T read at T+1500 ms gives
-  // 1500.
-  if (startTime_) {
-    elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonic() - *startTime_)
-            .count();
-  }
+  // Without a start time elapsed is 0; a start at monotonic time T read at T+1500 ms gives 1500.
+  const std::int64_t elapsed = startTime_ ? wholeMillis(clock_.monotonic() - *startTime_) : 0;
   return Json{{"bridge_version", 1},
               {"phase", phase_},
               {"server_id", serverId_},
               {"elapsed_ms", elapsed},
-              {"ready", phase_ == "connected"}};
+              {"ready", phase_ == kPhaseConnected}};
 }
 
 Result<Json> Bridge::handle(const Request& request) {
@@ -80,29 +97,26 @@
   }
   auto config = configurationWithRouting(request.payload, ConfigurationMode::tunnel,
                                          request.iranRouting, sources_);
-  if (!config) {
-    engine::log::info("bridge", "start refused: " + config.error());
-    return Failure{config.error()};
-  }
+  if (!config) return loggedFailure(engine::log::Level::info, "start refused", config.error());
   auto run = invoke(sources_.engine, operations::kRun, Json{{kEngineConfigKey, *config}});
   if (!run) {
-    engine::log::warning("bridge", "the engine did not start: " + run.error());
+    const Failure failure =
+        loggedFailure(engine::log::Level::warning, "the engine did not start", run.error());
     // A second stop sends the engine its stop call after a failed run as well.
     stop();
-    return Failure{run.error()};
+    return failure;
   }
-  engine::log::info("bridge", "connected");
+  engine::log::info(kLogComponent, "connected");
   // The state is recorded only after run succeeded, so a failed start never reports "connected".
   startTime_ = clock_.monotonic();
   serverId_ = request.serverId;
-  phase_ = "connected";
+  phase_ = kPhaseConnected;
   return snapshot();
 }
 
 Json responseFor(std::int64_t id, const Result<Json>& result) {
-  Json response{{"id", id}, {"data", result ? *result : Json()}};
-  if (!result) response["error"] = result.error();
-  return response;
+  if (result) return Json{{"id", id}, {"data", *result}};
+  return Json{{"id", id}, {"data", nullptr}, {"error", result.error()}};
 }
 
 }  // namespace zelmor::bridge
